The editor tests can pass while the user sees a dialog that nobody expected. The shared prompt check at the end of a test overlooks message boxes, so an error box during a successful save goes unnoticed. It also overlooks a scripted answer that was never used, which means a question that was never asked. The "don't ask again", failed-save, close-question and template tests do not use this check. Please make a stray message box or a missing question fail these tests, with the recorded prompts in the failure text. The editor's behaviour must stay as it is.

The helper `checkNoUnexpectedPrompts` has a comment that promises a failure when any prompt arrives that no test had scripted. Its body has one condition, `m_prompter->unexpected().isEmpty()`, and that condition is weaker than the promise. `ScriptedPrompter` marks a call as unexpected only when the call needed an answer and no fitting one was queued. A message box has only an OK button and takes no answer, so it is recorded in `asks()` and never appears in `unexpected()`.

This matters because message boxes are how the editor tells the user about a refused save. Suppose that a run which should be silent records one ask of kind `Message` with the icon `Critical`. Under the present line `unexpected()` is empty, so the helper passes. Under the new lines the list `shown` holds one `Critical` entry, the default `messages` is empty, the two differ, and the test fails with the prompter's description.

The second hole is the opposite case, a question that should come and does not. In the archive test an `Ok` is queued before `actDelete` is triggered for the second time. If the editor archived the record without asking, the row would still be archived and `unexpected()` would still be empty, so the present checks would pass. `pendingAnswers()` would be 1 in that situation, and `asks().size()` would still be 1 from the declined attempt. The new condition `pendingAnswers() == 0` catches this, and the size check of 2 states the expectation in the test itself.

I keep the helper's name and give it an optional list of icons, one for each message box that the test expects, in order. Existing calls without an argument still compile and become stricter, because an empty list now means that no message box may appear. Tests that provoke a failure pass `Critical`. The three conditions together cover the whole exchange: prompts that need an answer are matched against the scripted answers in both directions, and message boxes are matched against the list.

I considered passing a plain total of asks instead. A total cannot tell a question from an error box, so one of each could be exchanged without any failure. It would also force a number on every silent test. Comparing message texts would be more exact, but the text of a database error probably differs between SQLite and PostgreSQL, so the icon is the right level of detail here.

Changing `ScriptedPrompter` so that it counts messages as unexpected is also the wrong place. Its contract says that messages are recorded and take no answer, and other tests probably rely on that. What is missing is a statement by each editor test about which boxes it expects, and that statement belongs in this class.

`QVERIFY2` inside a helper returns only from the helper, and the calling test continues. That is harmless when the call is the last statement, but not when later statements depend on the result. In `closeQuestionCoversCustomFields` the text of `asks().first()` is read straight after the editor is closed. If the editor closed without a question, the list would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. I therefore run the helper first and leave the test when `QTest::currentTestFailed()` is true. Once the helper has passed, the queued `Yes` has been taken, so there is at least one ask to read.

That test has two outcomes, so the expected boxes depend on `failing`. With `failing` false the list is empty, and the only ask is the answered close question. With `failing` true it holds one `Critical` entry for the error that follows the question. The later checks for the failing case, two asks with a `Critical` icon on the second, agree with this and stay in place.

`failedSaveOfExistingRecord` checks the data after the refusal, but in the lines around this place it says nothing about whether the user was told. I add the check before the corrected save, so that the error box is tied to the first attempt. I repeat it at the end with the same single `Critical` entry. The asks accumulate during a test, so a second box from the corrected save would make the list two entries long and fail. The new-record counterpart needs only the final call, with the same meaning.

`dontAskAgain` and `templateValues` currently end with database counts. For the first, a silent save is the very point of the test, and a message box from the prompter would contradict it as much as the confirm dialog would. For the second, the item is saved from a template and nothing should be asked or told. Both get the call without an argument.

The failure text matters as well, because these tests run on two engines and a bare "false" would help little. Each condition prints `describe()`, which gives one line per ask. For an untaken answer I put a short sentence in front, since the list of asks alone does not show what is absent. The comparison of icons uses `QVERIFY2` rather than `QCOMPARE` for the same reason: the description is more useful than two lists of enum values.

One assumption should be confirmed by running the suite on both engines: successful saves and a confirmed archive show no informational message box. I expect that to hold, since the tests treat these paths as silent apart from the questions they script. The existing checks on stored values, icons and editor state are untouched, so the change can only make the tests stricter.

@@ -253,10 +253,26 @@
             .toString();
     }
 
-    // Fails with the prompter's description when any prompt arrived that no test had scripted.
-    void checkNoUnexpectedPrompts()
-    {
-        QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(m_prompter->describe()));
+    // Fails with the prompter's description unless the prompts so far are the ones the test
+    // counts on: each question, input and file dialog found a scripted answer, each scripted
+    // answer was taken, and the message boxes shown have the icons in `messages`, in that order.
+    // The boxes need a comparison of their own because the scripted prompter records a message
+    // but never calls it unexpected. A test that expects no message box passes nothing.
+    // A failure here returns from this function only; a test that goes on to read the asks has
+    // to look at QTest::currentTestFailed() first.
+    void checkNoUnexpectedPrompts(const QList<ty3::Prompter::Icon>& messages = {})
+    {
+        const QString asked = m_prompter->describe();
+        QVERIFY2(m_prompter->unexpected().isEmpty(), qPrintable(asked));
+        QVERIFY2(m_prompter->pendingAnswers() == 0,
+                 qPrintable(S("A scripted answer was never taken. Asked:\n") + asked));
+        QList<ty3::Prompter::Icon> shown;
+        for (const ty3::ScriptedPrompter::Ask& ask : m_prompter->asks()) {
+            if (ask.kind == ty3::ScriptedPrompter::Kind::Message)
+                shown.append(ask.icon);
+        }
+        QVERIFY2(shown == messages,
+                 qPrintable(S("Other message boxes than expected. Asked:\n") + asked));
     }
 
 private slots:
@@ -444,6 +460,8 @@
         QVERIFY2(none.failures().isEmpty(), qPrintable(none.failures().join(u'\n')));
         QVERIFY(!second->IsNewRecord());
         QCOMPARE(fixtures::count(m_db, S("Networks WHERE Description=?"), {S("Second")}), 1);
+        // Saved at once also means without a question or a message box from the prompter.
+        checkNoUnexpectedPrompts();
     }
 
     void cancelNewRecordLeavesNothing_data() { ty3test::addEngineRows(); }
@@ -516,6 +534,8 @@
         // custom-field row.
         QCOMPARE(fixtures::count(m_db, S("CustomFields")), 1);
         QCOMPARE(networks.count, 1);
+        // The box of the refused save is still the only one: the corrected save shows none.
+        checkNoUnexpectedPrompts({ty3::Prompter::Icon::Critical});
     }
 
     void failedSaveOfExistingRecord_data() { ty3test::addEngineRows(); }
@@ -550,6 +570,12 @@
         QVERIFY(editor->qryItem->isEditing());
         QCOMPARE(edit(editor, "edtDescription")->text(), S("Broken"));
 
+        // The user is told about the refusal in one error box and is asked nothing. This is
+        // checked before the next save, so that the box can only come from the refused one.
+        checkNoUnexpectedPrompts({ty3::Prompter::Icon::Critical});
+        if (QTest::currentTestFailed())
+            return;
+
         // With a valid description, the same editor saves both the pending custom value and the
         // renamed record.
         type(edit(editor, "edtDescription"), S("Office LAN 2"));
@@ -558,6 +584,8 @@
         QCOMPARE(customValue(id, S("Speed")), S("1 Gbit"));
         QCOMPARE(fixtures::columnOf(m_db, S("Networks"), id, S("Description")).toString(),
                  S("Office LAN 2"));
+        // The corrected save adds no box to the first one.
+        checkNoUnexpectedPrompts({ty3::Prompter::Icon::Critical});
     }
 
     // Builds four rows, "sqlite saves", "sqlite fails", "postgres saves" and "postgres fails",
@@ -592,6 +620,15 @@
         m_prompter->answerButton(QMessageBox::Yes);
         editor->close();
         processDeletes();
+        // The scripted Yes must have been taken, and only a failing save shows an error box after
+        // it. The asks are read only once that holds, because the list is empty when the editor
+        // closes without a question.
+        QList<ty3::Prompter::Icon> boxes;
+        if (failing)
+            boxes.append(ty3::Prompter::Icon::Critical);
+        checkNoUnexpectedPrompts(boxes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_prompter->asks().first().text, S("Save changes before closing this window?"));
         if (!failing) {
             QVERIFY(!alive);
@@ -672,6 +709,9 @@
         QVERIFY(fixtures::columnOf(m_db, S("Networks"), id, S("Archive")).toBool());
         QCOMPARE(fixtures::columnOf(m_db, S("Networks"), id, S("Description")).toString(),
                  S("Still editable"));
+        // The declined question does not count for the second attempt: the user is asked again,
+        // and the Ok is the answer to that question.
+        QCOMPARE(m_prompter->asks().size(), 2);
         checkNoUnexpectedPrompts();
     }
 
@@ -757,6 +797,8 @@
         // the generic Speed.
         QCOMPARE(customValue(id, S("Speed")), QString());
         QCOMPARE(fixtures::count(m_db, S("CustomFields WHERE ItemID=?"), {id}), 2);
+        // Opening from a template and saving neither asks nor tells the user anything.
+        checkNoUnexpectedPrompts();
     }
 
     void captionKeepsLastDescription()
